The test for the 696-byte conversion checks only two fields of one copied part, and its check on part 43 cannot tell an untouched part from a cleared one. It should verify all 43 converted parts and show that part 43 keeps its contents.

The test for labelRecordFrom696 compares the header fields, but among the copied parts it looks only at Parts[42], and there only at Style and Black_Print. A mistake in any other part or field therefore goes unnoticed. The check on Parts[43] is weak for a different reason: dst starts as a default TLabel, so that part is already equal to TPart() before the conversion runs. The documented contract is that destination bytes not copied keep their values, and this check would also accept a conversion that wipes the part.

I want to compare each of the 43 parts against TPart::fromBytes at 6 + i * 16 in the source. The spare byte and Black_Print are not copied by this conversion, and dst starts with zeros there, so I check both for zero first. Then I put the source values into a local copy, so that one comparison covers the remaining fields. The alternative is to add single-field checks for a few more parts, but that would still leave gaps and need more offsets written by hand. The existing Style check stays, because its offset is written out independently of TPart::fromBytes.

With patterned(696, 9), part 0 has Left 0x4841 from bytes 8 and 9, and Top 0x564F from bytes 10 and 11. A conversion that swapped Left and Top would pass the present checks, because neither field is compared. With the loop it fails at index 0, where got.Left is 0x564F and expected.Left is 0x4841. For the part after the layout, I give Parts[43] an OnLabel of 1, a Left of 77 and a Black_Print of 5 before the call. A conversion that cleared it passes today, but would then fail against those values.

I do not preset the spare byte or Black_Print in the copied parts. The zero checks rest on the default dst, so they show that the source values are not carried over, but not whether the conversion clears the fields or leaves them alone. The existing expectations for PrintDirect and for the preserved Reserved2 of 0x33 need no change.

@@ -228,6 +228,11 @@
     const QByteArray src = patterned(696, 9);
     TLabel dst;
     dst.Reserved2 = 0x33;
+    TPart beyond; // goes into the first part the old layout lacks: kept
+    beyond.OnLabel = 1;
+    beyond.Left = 77;
+    beyond.Black_Print = 5;
+    dst.Parts[43] = beyond;
     labelRecordFrom696(u(src), &dst);
     QCOMPARE(dst.Kind, quint8(src[0]));
     QCOMPARE(dst.Reserved1, quint8(src[1]));
@@ -235,7 +240,19 @@
     QCOMPARE(quint16(dst.Height), u16At(src, 4));
     QCOMPARE(quint16(dst.Parts[42].Style), u16At(src, 6 + 42 * 16 + 12));
     QCOMPARE(dst.Parts[42].Black_Print, qint16(0));
-    QCOMPARE(dst.Parts[43], TPart());
+    for (int i = 0; i < 43; ++i) {
+        const TPart expected = TPart::fromBytes(u(src) + 6 + i * 16);
+        TPart got = dst.Parts[i];
+        QCOMPARE(got.Reserved, quint8(0));
+        QCOMPARE(got.Black_Print, qint16(0));
+        // These two are not copied. With the source values put in, one comparison covers the
+        // remaining fields.
+        got.Reserved = expected.Reserved;
+        got.Black_Print = expected.Black_Print;
+        QCOMPARE(got, expected);
+    }
+    // Not a default part, so clearing it would fail here as well as overwriting it.
+    QCOMPARE(dst.Parts[43], beyond);
     QCOMPARE(dst.PrintDirect, quint8(src[694]));
     QCOMPARE(dst.Reserved2, quint8(0x33));
 }
